Input scripts can only use the left mouse button. A click, down or up line fails when a button follows the cell, and the wheel and a cell-by-cell drag have no lines of their own. Scripted runs therefore cannot easily exercise how the program handles these.

Let click, down and up take an optional left, right or middle after the cell, with left as the default. Add "drag R C R C [button]", which reports the cells on the way, and "wheel R C N", with negative N for up and at most 100 notches. Faults in these lines should say what is wanted. Existing valid scripts must behave as before.

The mouse part of the input script stops at the left button. When a script item is delivered, `sc_down` sets condition bit 0x02 and button bit 0x01, and `sc_up` sets condition bit 0x04 and clears button bit 0x01. These values are literals, and a `script_item` has no field that could name another button. The limit is therefore in the data as well as in the syntax, and accepting more words in the loader would not be enough.

The driver side is already wider than that. `host_mouse_report` is documented to take two condition bits for each of left, right and middle, and bit 7 for a turned wheel, whose signed count goes in the high byte of the button state. The terminal parser produces such reports too. A script can probably reach them today with a `bytes` line that spells out a raw mouse sequence, but such a line is hard to read and uses the terminal's coordinates instead of a plain row and column.

Take `click 5 10 right` under the present lines. The format `"%d %d %c"` reads 5 and 10, and then `%c` takes the `r`, so `sscanf` returns 3 and not 2. The loader reports "wants a row and a column", although both are there. A line such as `wheel 5 10 -2` matches no command and ends in the unknown-command message.

I give `script_item` a `button` field that defaults to `mb_left`. The default matters because an item built by `cell_item` names no button, and the `host_script_left_down` and `host_script_left_up` helpers that tests call probably build their items that way. They keep meaning the left button without being touched. The values of `mouse_button` follow the driver's numbering, 0 for left, 1 for right and 2 for middle.

With that numbering the bits follow from shifts. A press is `0x02 << (2 * b)` and a release is `0x04 << (2 * b)`. That gives 0x02 and 0x04 for left, 0x08 and 0x10 for right, and 0x20 and 0x40 for middle. The left values are the ones delivered today. The alternative is a separate script kind for each button and direction, but that would add four kinds which differ only in a constant.

Delivery moves out of the step switch into `script_mouse`, which fetches the driver state once and uses it for both the cell comparison and the held buttons. It still sets the move bit when the item is in another cell than the last report, and it still sends nothing when no condition is set. A plain `move` to the cell where the pointer already is therefore remains silent.

One detail is new there: the held buttons are masked with `all_buttons`, which is 7. A wheel report puts a count in the high byte, and whether the driver keeps that byte in its stored state would have to be checked. With the mask the answer does not matter, because a press after a wheel turn cannot carry a stale count. The three real buttons pass through the mask unchanged.

For `click 5 10 right` the new lines queue a press and a release at x 80, y 40. If the pointer was in another cell and no button was held, the press reports conditions 0x09 and buttons 0x02. The release then reports conditions 0x10 and buttons 0, provided the driver has recorded the press and its position. `click 5 10` without a button gives 0x03 with 0x01 and then 0x04 with 0, as it does now.

A drag could be written today as a `down`, one `move` per cell and an `up`, but writing out every cell is tedious, and a script that jumps straight to the end tests something else. `add_drag` takes as many steps as the longer of the two distances, so each step moves exactly one cell along that axis. `drag 4 10 4 13` becomes a press on column 10, moves to 11, 12 and 13, and a release on 13. `drag 2 5 5 7` passes through row 3 column 5 and row 4 column 6 before it ends on row 5 column 7. When both cells are the same there are no steps, so it is a plain click and the division by `steps` is never reached.

For the wheel I queue one item per notch instead of one report with a large count. The program then gets each notch at its own wait and can redraw in between, and the signed byte holds only 1 or -1. `wheel 5 10 -2` gives two reports with buttons 0xFF00 when no button is held; the first also has the move bit if the pointer comes from elsewhere, so its conditions are 0x81, and the second has 0x80. I cap the count at 100 so that a mistyped number does not flood the queue, and zero is a fault because it would do nothing.

The mouse lines get their own reader, `mouse_line`, because three different shapes inside the loader's chain of branches would be hard to follow. It returns null or the fault, and the loader passes a fault to the existing `fail`, which adds its usual prefix. The loader collects into `items`, and `mouse_line` appends only after its whole line has been read.

Existing valid lines must parse as they do now, so `read_cell` keeps `sscanf` and its `"%d %d"` reading with the limits of 0 to 255, and adds `%n` to learn where the cell ends. A cell must be followed by a blank or the end of the line. `click 5 10left` is therefore still refused, with "wants a row and a column", and trailing blanks are still accepted.

`move` takes no button, because it carries whatever is already held, so an extra word there keeps its present message. For click, down and up, an unknown word after the cell now gets a message that names the three buttons; it still begins with "wants a row and a column". The list in the unknown-command message gains drag and wheel. The header's description of the script format stays true but does not mention the new forms, so I describe them in a comment above `mouse_line`, and the header should follow separately.

Tests should load these lines with `host_script_load` and check the conditions and buttons that an installed handler gets. They should cover the press and release bits of all three buttons, the cells of a diagonal drag, a drag within one cell, and the wheel in both directions. A click after a wheel turn is worth its own case because of the mask. On the refusing side I would pin `wheel 5 10 0`, `wheel 5 10 101`, `move 5 10 right` and `drag 1 2 3`. A script that mixes a good line with a bad one should leave `host_script_left` unchanged.

@@ -2,6 +2,7 @@
 // vector, and the sources of input: the terminal or a script. How long the
 // program waits for input is decided by the owner of the frames (frames.cpp),
 // which calls host_input_wait.
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,20 +31,30 @@
   uint8_t shift;
 };
 
-enum script_kind { sc_key, sc_bytes, sc_down, sc_up, sc_move, sc_shift, sc_ticks, sc_snap };
+enum script_kind { sc_key, sc_bytes, sc_down, sc_up, sc_move, sc_wheel, sc_shift, sc_ticks, sc_snap };
+
+// The mouse buttons, numbered as the driver numbers them.
+enum mouse_button : uint8_t { mb_left = 0, mb_right = 1, mb_middle = 2 };
 
 struct script_item {
   script_kind kind;
   uint16_t code = 0;
   int16_t x = 0, y = 0;
+  mouse_button button = mb_left;  // of sc_down and sc_up
   std::string bytes;
-  int count = 0;
+  int count = 0;  // sc_ticks: the ticks left; sc_wheel: the notches, negative up
 };
 
 // A key buffer larger than the BIOS's 15 keys, so that a paste is not cut.
 constexpr size_t key_buffer_cap = 4096;
 // One clock tick of a script's "ticks", rounded up to whole milliseconds.
 constexpr int tick_ms = 55;
+// The last row and column a script's mouse line may name.
+constexpr int max_cell = 255;
+// The most notches one "wheel" line of a script may turn.
+constexpr int max_notches = 100;
+// The button state's bits for the three buttons.
+constexpr uint16_t all_buttons = 0x07;
 
 struct keyboard_state {
   std::deque<queued_key> keys;
@@ -137,9 +149,40 @@
   return woken ? pump_woken : pump_nothing;
 }
 
-bool cell_changed(int16_t x, int16_t y) {
+// The driver's bits for a button: its bit in the button state, and the
+// condition bits of its press and its release (two a button, from bit 1 up).
+uint16_t button_bit(mouse_button b) { return (uint16_t)(1 << b); }
+uint16_t press_condition(mouse_button b) { return (uint16_t)(0x02 << (2 * b)); }
+uint16_t release_condition(mouse_button b) { return (uint16_t)(0x04 << (2 * b)); }
+
+bool cell_changed(const host_mouse_state& m, int16_t x, int16_t y) {
+  return (m.x >> 3) != (x >> 3) || (m.y >> 3) != (y >> 3);
+}
+
+// Delivers a script's mouse item as one report: its own condition, the move
+// when it is in another cell than the last report, and the button state
+// after it. A move within the cell reports nothing.
+void script_mouse(const script_item& it) {
   host_mouse_state m = host_mouse_state_get();
-  return (m.x >> 3) != (x >> 3) || (m.y >> 3) != (y >> 3);
+  uint16_t cond = cell_changed(m, it.x, it.y) ? 1 : 0;
+  // Only the buttons held: the high byte is the wheel's, for one report.
+  uint16_t buttons = (uint16_t)(m.buttons & all_buttons);
+  switch (it.kind) {
+    case sc_down:
+      cond |= press_condition(it.button);
+      buttons |= button_bit(it.button);
+      break;
+    case sc_up:
+      cond |= release_condition(it.button);
+      buttons &= (uint16_t)~button_bit(it.button);
+      break;
+    case sc_wheel:
+      cond |= mouse_wheel_moved;
+      buttons |= (uint16_t)((uint8_t)it.count << 8);
+      break;
+    default: break;  // sc_move: the move alone
+  }
+  if (cond) host_mouse_report(cond, buttons, it.x, it.y);
 }
 
 // The text screen as a snap: a heading line, then every row with its
@@ -185,20 +228,8 @@
     }
     case sc_down:
     case sc_up:
-    case sc_move: {
-      host_mouse_state m = host_mouse_state_get();
-      uint16_t cond = cell_changed(it.x, it.y) ? 1 : 0;
-      uint16_t buttons = m.buttons;
-      if (it.kind == sc_down) {
-        cond |= 2;
-        buttons |= 1;
-      } else if (it.kind == sc_up) {
-        cond |= 4;
-        buttons &= (uint16_t)~1;
-      }
-      if (cond) host_mouse_report(cond, buttons, it.x, it.y);
-      break;
-    }
+    case sc_move:
+    case sc_wheel: script_mouse(it); break;
     case sc_shift: s.flags = (uint8_t)it.code; break;
     case sc_ticks:
       host_clock_advance_ms(tick_ms);
@@ -217,6 +248,34 @@
   it.x = (int16_t)(col * 8);
   it.y = (int16_t)(row * 8);
   return it;
+}
+
+struct text_cell {
+  int row = 0, col = 0;
+};
+
+script_item button_item(script_kind kind, text_cell at, mouse_button button) {
+  script_item it = cell_item(kind, at.row, at.col);
+  it.button = button;
+  return it;
+}
+
+// A drag: the press, a move to each cell on the straight way to the last
+// one, and the release there.
+void add_drag(std::vector<script_item>* items, text_cell from, text_cell to, mouse_button button) {
+  int rows = to.row - from.row, cols = to.col - from.col;
+  int steps = std::max(abs(rows), abs(cols));
+  items->push_back(button_item(sc_down, from, button));
+  for (int i = 1; i <= steps; i++)
+    items->push_back(cell_item(sc_move, from.row + rows * i / steps, from.col + cols * i / steps));
+  items->push_back(button_item(sc_up, to, button));
+}
+
+// A turned wheel: one item a notch, so that the program can answer each.
+void add_wheel(std::vector<script_item>* items, text_cell at, int notches) {
+  script_item it = cell_item(sc_wheel, at.row, at.col);
+  it.count = notches < 0 ? -1 : 1;
+  items->insert(items->end(), (size_t)abs(notches), it);
 }
 
 int hex_value(char c) {
@@ -255,6 +314,98 @@
     }
   }
   return true;
+}
+
+void skip_blanks(const char** at) {
+  while (isspace((unsigned char)**at)) ++*at;
+}
+
+// Reads a row and a column at `*at` and moves past them and the blanks that
+// follow; false when they are not there, too large, or run into other text.
+bool read_cell(const char** at, text_cell* cell) {
+  int row = -1, col = -1, used = 0;
+  if (sscanf(*at, "%d %d%n", &row, &col, &used) != 2) return false;
+  if (row < 0 || col < 0 || row > max_cell || col > max_cell) return false;
+  const char* end = *at + used;
+  if (*end && !isspace((unsigned char)*end)) return false;
+  skip_blanks(&end);
+  *at = end;
+  cell->row = row;
+  cell->col = col;
+  return true;
+}
+
+// The rest of a line as a button's name; the left one when nothing is left.
+bool read_button(const char* at, mouse_button* button) {
+  std::string name = at;
+  while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
+  if (name.empty() || name == "left")
+    *button = mb_left;
+  else if (name == "right")
+    *button = mb_right;
+  else if (name == "middle")
+    *button = mb_middle;
+  else
+    return false;
+  return true;
+}
+
+// The rest of a line as a count of wheel notches, not 0.
+bool read_notches(const char* at, int* notches) {
+  char* stop = nullptr;
+  long n = strtol(at, &stop, 10);
+  if (stop == at || n == 0 || n < -max_notches || n > max_notches) return false;
+  const char* end = stop;
+  skip_blanks(&end);
+  if (*end) return false;
+  *notches = (int)n;
+  return true;
+}
+
+bool is_mouse_word(const std::string& word) {
+  static const char* const words[] = {"click", "down", "up", "move", "drag", "wheel"};
+  for (const char* w : words)
+    if (word == w) return true;
+  return false;
+}
+
+// A script's mouse lines. R and C are a row and a column; the button is left
+// (also when none is named), right or middle:
+//   down R C [button] | up R C [button]
+//   click R C [button]       press and release
+//   move R C                 with the buttons that are held
+//   drag R C R C [button]    press, a move for each cell on the way, release
+//   wheel R C N              N notches down, or up when N is negative
+// Appends the line's items; returns null, or what is wrong with the line
+// (nothing is appended then).
+const char* mouse_line(const std::string& word, const std::string& rest, std::vector<script_item>* items) {
+  const char* at = rest.c_str();
+  text_cell cell;
+  mouse_button button = mb_left;
+  bool placed = read_cell(&at, &cell);
+  if (word == "wheel") {
+    int notches = 0;
+    if (!placed || !read_notches(at, &notches))
+      return "wheel wants a row, a column and 1 to 100 notches (negative: up)";
+    add_wheel(items, cell, notches);
+    return nullptr;
+  }
+  if (word == "drag") {
+    text_cell to;
+    if (!placed || !read_cell(&at, &to) || !read_button(at, &button))
+      return "drag wants the rows and columns of two cells, then at most left, right or middle";
+    add_drag(items, cell, to, button);
+    return nullptr;
+  }
+  if (!placed || (word == "move" && *at)) return "wants a row and a column";
+  if (word == "move") {
+    items->push_back(cell_item(sc_move, cell.row, cell.col));
+    return nullptr;
+  }
+  if (!read_button(at, &button)) return "wants a row and a column, then at most left, right or middle";
+  if (word != "up") items->push_back(button_item(sc_down, cell, button));
+  if (word != "down") items->push_back(button_item(sc_up, cell, button));
+  return nullptr;
 }
 
 bool env_script_tried = false;
@@ -307,17 +458,9 @@
           items.push_back(it);
         }
       }
-    } else if (word == "click" || word == "down" || word == "up" || word == "move") {
-      int row = -1, col = -1;
-      char extra;
-      if (sscanf(rest.c_str(), "%d %d %c", &row, &col, &extra) != 2 || row < 0 || col < 0 || row > 255 || col > 255)
-        return fail("wants a row and a column");
-      if (word == "click") {
-        items.push_back(cell_item(sc_down, row, col));
-        items.push_back(cell_item(sc_up, row, col));
-      } else {
-        items.push_back(cell_item(word == "down" ? sc_down : word == "up" ? sc_up : sc_move, row, col));
-      }
+    } else if (is_mouse_word(word)) {
+      const char* fault = mouse_line(word, rest, &items);
+      if (fault) return fail(fault);
     } else if (word == "ticks") {
       long n = strtol(rest.c_str(), &stop, 10);
       if (rest.empty() || *stop || n <= 0 || n > 1000000) return fail("ticks wants a positive count");
@@ -334,7 +477,7 @@
       if (!rest.empty()) return fail("snap takes nothing after it");
       items.push_back(script_item{sc_snap});
     } else {
-      return fail("unknown command (key, text, bytes, click, down, up, move, ticks, shift, snap)");
+      return fail("unknown command (key, text, bytes, click, down, up, move, drag, wheel, ticks, shift, snap)");
     }
     if (end == text.size()) break;
   }
